mkconfig can only check a text configuration by writing a binary file from it, and nothing tells whether an existing pelto.cfg still matches the text kept under version control. Add `mkconfig -c SOURCE.conf [CONFIG]`. It reports the errors in the text as a normal run does and writes no file. When CONFIG is given and the text has no errors, it also prints the settings in which the two differ, in the text form, showing which side each value comes from. The exit status is 1 for errors or differences and 0 otherwise. Writing and `-d` keep their results.

Today `main` knows two jobs. `-d` with one file name goes to `dump`, and one or two arguments of which the first does not start with a dash go to `compile`. `compile` reads the text, reports each bad line, and calls `cfg_write` as soon as `errors` is 0. So the only way to learn that a text is correct is to let the program write a file, and without a second argument that file is `pelto.cfg` in the working directory. For somebody who only wants to check a change, that is the wrong side effect.

The second gap is the comparison. The text is meant to be the version-controlled form of the binary file, but the binary file can change on its own; plconfig works on the same record, so it probably writes it too. To see whether the two have drifted apart, a user has to run `-d` and compare its output with the source by eye. That output carries its own comments and spacing, so a plain textual comparison with a hand-written source shows many differences that mean nothing.

I want one option, `-c`, which takes the source and optionally a binary file. Without the binary file it only checks the text. With it, the program compares the settings themselves. `-c` is free: at present any first argument that starts with a dash and is not the valid `-d` form prints the usage and returns 2.

The reading half of `compile` has to become usable without the writing half. I move it into `read_source`, which fills a record and the colours and returns the error count. `compile` then calls it and keeps its own `cfg_write` step with the same condition and message. The alternative is a flag on `compile` that skips the write, but the comparison needs the filled record after reading, so the function would end up doing three jobs.

One detail of that split needs care. Today a source that cannot be opened returns 1 before the record is set up, and `cfg_free` is never reached. After the split the callers free the record on every path, so `read_source` calls `cfg_set_defaults` before `fopen`. The record is then in the same prepared state as after any other error, and I do not have to rely on `cfg_free` accepting an all-zero record. The message for a failed open still takes its `errno` directly from the `fopen` call.

The binary side needs the same treatment. The opening part of `dump` refuses a missing file explicitly, so that `cfg_read` does not search beside the program, and then chooses a message from the result code. A check against the wrong file would be worse than no check, so `-c` must follow exactly the same rule. I move those lines into `read_config`, which returns false after it has reported the reason, and both `dump` and the new `check` use it.

For the comparison itself, comparing the bytes of the two records is not suitable. The records hold pointers to their lists, and the character fields may hold leftover bytes after the terminating NUL. Domain strings are also cut at the first blank by `domain_text` before `-d` prints them. I therefore compare the values as `-d` writes them: if two values have the same text form, they are the same setting as far as this program can express it.

That makes it important that `dump` and the comparison agree on the text form. Most values already go through `quoted`, `switch_text` or `address_text`. The sort order and the domain line are built directly inside `printf` calls, so I give them small functions, `sort_text` and `domain_line`, and let `dump` call these. The formatted output stays the same, because the strings are built from the same pieces with the same single blanks between them. The switches value is a plain `%04X` in both places.

`settings_of` then turns a record into a list of keys with their values. A plain setting has one value, while `domain` and the five address lists have as many as the record holds. Each of the 52 colour slots is a setting of its own, including the reserved ones that `dump` prints only when they are not 0. Since both records pass through the same function, the two results have the same keys in the same positions and can be compared index by index.

For the lists, comparing position by position would be misleading, because one address inserted at the front would make every later entry look changed. `print_changes` instead skips the equal values at the start and at the end and prints what remains between them. Two separate changes in one list also show the equal entries between them, once for each side. That is not the shortest possible output, but it is correct, and it reveals a changed order, which matters because the first domain is the default and the first system address is the main one.

Take a CONFIG whose matrix directory is `/mail` and a text that says `matrix = /var/mail`. Today `mkconfig -c my.conf pelto.cfg` prints the usage and returns 2, and `mkconfig my.conf pelto.cfg` simply replaces the file. With the new lines, the check prints `- matrix = /mail` and `+ matrix = /var/mail`, returns 1 and leaves `pelto.cfg` alone. For a list with the values A and C in the file and A, B and C in the text, `start` stops at 1 and both ends move back over C, so one line with a plus sign for B is printed. If the two sides agree, nothing is printed and the result is 0.

Errors come first. When the text has a bad line, its record is incomplete, and a comparison would report differences that are only consequences of the error, so `check` compares only when `read_source` returns 0. An unreadable CONFIG also gives 1, with its reason on standard error. Differences go to standard output, so a script can tell them from errors although the status is 1 in both cases. Status 2 remains reserved for wrong usage.

When `read_config` fails, `check` does not free the record meant for the binary file, just as `dump` does not today, since nothing from a failed `cfg_read` may be used. The text's record is freed on every path. One assumption still has to be checked: that `cfg_write` stores the values unchanged apart from the blank rule for domains. If it altered a value in some other way, a freshly written file would show a difference against its own source.

A test should therefore start with that round trip: write a file from a text that sets every kind of key, run `-c` with both, and expect no output and status 0. Then it should change one plain setting, insert one entry in the middle of a list, swap two system addresses and set one reserved colour slot, and look at the printed lines each time. It should also run `-c` on a text with a bad line and on a missing CONFIG, expect status 1, and confirm that no `pelto.cfg` appears. Finally, the output of `-d` should be compared byte for byte with what it is now, including an empty sort order and a quoted domain value.

@@ -5,6 +5,11 @@
 //
 //   mkconfig SOURCE.conf [OUTPUT]     (OUTPUT defaults to pelto.cfg)
 //   mkconfig -d CONFIG                (the text form on standard output)
+//   mkconfig -c SOURCE.conf [CONFIG]  (check the text, write no file)
+//
+// With a CONFIG, -c also prints the settings in which the two differ, as
+// lines of the text form: "-" before those of CONFIG, "+" before those of
+// the text. It ends with 1 when there are errors or differences.
 //
 // Lines are "key = value"; "#" starts a comment. A value may be written in
 // double quotes, with \" \\ and \xHH inside, to hold blanks at its ends, a
@@ -281,15 +286,16 @@
     return c != EOF || !line.empty();
 }
 
-int compile(const char* source, const char* output) {
+// Reads the text into the record and the colours, starting from the
+// defaults, and tells every error on standard error. 0 when there was none;
+// the record is to be freed either way.
+int read_source(const char* source, ConfigRecord& config, uint8_t* colours) {
+    cfg_set_defaults(&config, colours);
     FILE* in = fopen(source, "r");
     if (!in) {
         fprintf(stderr, "mkconfig: cannot open %s: %s\n", source, strerror(errno));
         return 1;
     }
-    ConfigRecord config{};
-    uint8_t colours[CFG_COLOURS] = {};
-    cfg_set_defaults(&config, colours);
     std::string text;
     int number = 0, errors = 0, failed = 0;
     while (read_line(in, text, failed)) {
@@ -322,6 +328,13 @@
     for (int i = 0; i < 5; ++i)
         alist_add_all(*list_of(&config, i), g_addresses[i].data(), g_addresses[i].size(),
                       i == 0 ? 0 : 1);
+    return errors;
+}
+
+int compile(const char* source, const char* output) {
+    ConfigRecord config{};
+    uint8_t colours[CFG_COLOURS] = {};
+    int errors = read_source(source, config, colours);
     if (errors == 0 && cfg_write(&config, colours, output) != CFG_OK) {
         fprintf(stderr, "mkconfig: cannot write %s: %s\n", output, fs_reason().c_str());
         errors = 1;
@@ -370,22 +383,36 @@
     return a.domain[0] ? text + (" " + quoted(a.domain, true)) : std::string(text);
 }
 
-int dump(const char* file_name) {
+std::string sort_text(char order) { return quoted(order ? std::string(1, order) : "", false); }
+
+std::string domain_line(const DomainEntry& d) {
+    return quoted(domain_text(d.outbound), true) + " " + quoted(domain_text(d.name), true) + " " +
+           quoted(domain_text(d.nodelist), true) + " " + std::to_string(d.zone);
+}
+
+// Reads a binary file; false, with the reason told on standard error, when
+// that fails and nothing read may be used.
+bool read_config(const char* file_name, ConfigRecord& c, uint8_t* colours) {
     // Exactly the file named: no search beside the program.
     if (!fs_exists(file_name)) {
         fprintf(stderr, "mkconfig: cannot open %s: %s\n", file_name, strerror(ENOENT));
-        return 1;
-    }
-    ConfigRecord c{};
-    uint8_t colours[CFG_COLOURS] = {};
+        return false;
+    }
     int read = cfg_read(&c, colours, file_name);
     if (read != CFG_OK) {
         fprintf(stderr, "mkconfig: %s: %s\n", file_name,
                 read == CFG_ERR_VERSION ? "not a configuration file of this version"
                 : read == CFG_ERR_OPEN  ? strerror(ENOENT)
                                         : cfg_read_reason());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int dump(const char* file_name) {
+    ConfigRecord c{};
+    uint8_t colours[CFG_COLOURS] = {};
+    if (!read_config(file_name, c, colours)) return 1;
     printf("# %s, as mkconfig reads it back into the same file.\n\n", file_name);
     printf("matrix         = %s\n", quoted(c.matrix_dir, false).c_str());
     printf("nodelist       = %s\n", quoted(c.nodelist_dir, false).c_str());
@@ -393,17 +420,14 @@
     printf("log            = %s\n", quoted(c.log_file, false).c_str());
     printf("operator       = %s\n", quoted(c.operator_name, false).c_str());
     printf("adept          = %s\n", switch_text(c.adept).c_str());
-    printf("sort           = %s\n",
-           quoted(c.sort_order ? std::string(1, c.sort_order) : "", false).c_str());
+    printf("sort           = %s\n", sort_text(c.sort_order).c_str());
     printf("pack_arcmail   = %s\n", switch_text(c.pack_arcmail).c_str());
     printf("pack_empty     = %s\n", switch_text(c.pack_empty).c_str());
     printf("switches       = %04X\n", c.log_switches);
 
     printf("\n# domain = OUTBOUND-BASE NAME NODELIST-BASE ZONE (the first is the default)\n");
     for (const DomainEntry* d = c.domains; d; d = d->next)
-        printf("domain = %s %s %s %d\n", quoted(domain_text(d->outbound), true).c_str(),
-               quoted(domain_text(d->name), true).c_str(),
-               quoted(domain_text(d->nodelist), true).c_str(), d->zone);
+        printf("domain = %s\n", domain_line(*d).c_str());
 
     printf(
         "\n# Address lists: the system's own (the first is the main address), then the\n"
@@ -424,14 +448,96 @@
     return 0;
 }
 
+// Checking a text, alone or against a binary file.
+
+// A key with its values as -d writes them: one, or those of a whole list.
+struct Setting {
+    const char* key;
+    std::vector<std::string> values;
+};
+
+// Every setting of a record, always with the same keys in the same places.
+std::vector<Setting> settings_of(ConfigRecord& c, const uint8_t* colours) {
+    char switches[8];
+    snprintf(switches, sizeof switches, "%04X", c.log_switches);
+    std::vector<Setting> all = {
+        {"matrix", {quoted(c.matrix_dir, false)}},
+        {"nodelist", {quoted(c.nodelist_dir, false)}},
+        {"adept_outbound", {quoted(c.adept_outbound, false)}},
+        {"log", {quoted(c.log_file, false)}},
+        {"operator", {quoted(c.operator_name, false)}},
+        {"adept", {switch_text(c.adept)}},
+        {"sort", {sort_text(c.sort_order)}},
+        {"pack_arcmail", {switch_text(c.pack_arcmail)}},
+        {"pack_empty", {switch_text(c.pack_empty)}},
+        {"switches", {std::string(switches)}},
+    };
+    Setting domains{"domain", {}};
+    for (const DomainEntry* d = c.domains; d; d = d->next)
+        domains.values.push_back(domain_line(*d));
+    all.push_back(domains);
+    for (int i = 0; i < 5; ++i) {
+        Setting list{list_keys[i], {}};
+        for (const AddressListEntry* e = (*list_of(&c, i))->first; e; e = e->next)
+            list.values.push_back(address_text(e->address));
+        all.push_back(list);
+    }
+    for (int slot = 0; slot < CFG_COLOURS; ++slot)
+        all.push_back({"colour", {std::to_string(slot) + " " + std::to_string(colours[slot])}});
+    return all;
+}
+
+// Prints the values in which the binary file ("-") and the text ("+")
+// differ, without the equal ones at the start and the end of a list.
+// Whether there were any.
+bool print_changes(const Setting& file, const Setting& text) {
+    const std::vector<std::string>&a = file.values, &b = text.values;
+    size_t start = 0, a_end = a.size(), b_end = b.size();
+    while (start < a_end && start < b_end && a[start] == b[start]) ++start;
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    for (size_t i = start; i < a_end; ++i) printf("- %s = %s\n", file.key, a[i].c_str());
+    for (size_t i = start; i < b_end; ++i) printf("+ %s = %s\n", text.key, b[i].c_str());
+    return a_end > start || b_end > start;
+}
+
+// `file_name` may be null: then only the text is checked.
+int check(const char* source, const char* file_name) {
+    ConfigRecord text{};
+    uint8_t text_colours[CFG_COLOURS] = {};
+    int result = read_source(source, text, text_colours) ? 1 : 0;
+    // A text with errors gives only part of its settings: nothing to compare.
+    if (result == 0 && file_name) {
+        ConfigRecord file{};
+        uint8_t file_colours[CFG_COLOURS] = {};
+        if (read_config(file_name, file, file_colours)) {
+            std::vector<Setting> in_file = settings_of(file, file_colours);
+            std::vector<Setting> in_text = settings_of(text, text_colours);
+            for (size_t i = 0; i < in_file.size(); ++i)
+                if (print_changes(in_file[i], in_text[i])) result = 1;
+            cfg_free(&file);
+        } else {
+            result = 1;
+        }
+    }
+    cfg_free(&text);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "-d") == 0) return dump(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "-c") == 0)
+        return check(argv[2], argc > 3 ? argv[3] : nullptr);
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         fprintf(stderr,
                 "usage: mkconfig SOURCE.conf [OUTPUT]   write OUTPUT (pelto.cfg) from the text\n"
-                "       mkconfig -d CONFIG              print CONFIG in that text form\n");
+                "       mkconfig -d CONFIG              print CONFIG in that text form\n"
+                "       mkconfig -c SOURCE.conf [CONFIG]\n"
+                "                                       check the text, compare it with CONFIG\n");
         return 2;
     }
     return compile(argv[1], argc > 2 ? argv[2] : "pelto.cfg");
